The read fuzzer compares only the returned text and the count of matches. The parts that `observeParts` hands to a host, with their byte, line and column positions, are never looked at, so the two scans could disagree about them unnoticed. Fuzz observed reads as well. Observing must not change the text or the count. A successful read must hand out as many parts as it counts, the same from both scans, each lying within the document. Where any line end counts, a part of plain inner or outer markup must be exactly the document's bytes between its positions.

The loop body runs `readXPointer` on two instances, `instance` and `characters`, and compares two outputs: the returned string and the match count. Neither instance has an observer, so any work that a read does for `observeParts` is never exercised here. A host that highlights or locates parts relies on `FoundPart::start` and `FoundPart::end`, and these are just the kind of values that a byte scan and a character scan can compute differently while still returning the same text.

Take the document `<p>a</p><p>b</p>` with element `p`, attribute fields `*`, start 1, count 0, `innerMarkup`, no functions and the separator `;`. The result should be `a;b` with a count of 2, and the present checks are satisfied by that alone. Suppose the byte path reported the first part as bytes 3 to 5 instead of 3 to 4. The present lines would still pass, because no position reaches them. Under the new lines the parts of the two scans differ in `end.byte`, so `samePart` returns false and the input is recorded as a crash. If both scans made the same mistake, the comparison with the document would catch it, since bytes 3 to 5 are `a<` and the part's text is `a`.

I keep the unobserved reads and add observed ones after them, rather than setting the observers from the start. The public header says that positions cost nothing without an observer, so the two kinds of read probably differ inside. Replacing one with the other would give up coverage that exists today. It would also lose a useful promise to check, namely that an observer changes neither the result nor the count. The price is four reads per line-end mode instead of two, which slows each input, but I accept that for a check on behaviour that hosts depend on. Because the same long argument list would otherwise stand in three places, the call moves into a local lambda that takes the instance and the count.

The checks on parts apply only when `matches` is at least 0. A read can fail after it has already handed out some parts, for example when a later position overflows, and nothing promises that both scans have handed out equally many by then. In that case I still require the same error text and the same count of -1 from the observed reads, but I ignore the parts collected.

The comparison with the document's bytes needs more care. In `kCrLf` mode a lone CR is read as CR LF, so for `<p>a\rb</p>` the text of the part is probably `a\r\nb`, while bytes 3 to 6 of the document are `a\rb`. A strict comparison there would report a false crash. In `kAny` mode results keep each line's own end, so the text and the bytes must be equal. I therefore make this check in `kAny` only, and only when `contentType` is exactly `innerMarkup` or `outerMarkup` and both function fields are empty. Inner text and the functions produce text made from the bytes, not the bytes themselves.

Before that comparison I check that `start.byte` does not exceed `end.byte` and that `end.byte` does not exceed `document.size()`. This is a promise worth holding for every content type, and it also keeps `document.compare` from throwing on a start beyond the end, which would hide the broken check behind an exception. `FoundPart` and `TextPosition` have no equality operator, so the comparison of text, byte, line and column needs a small helper in this file.

The new checks should be pinned by inputs with several matches, multi-byte characters before the markup, and all three line ends in one document. The negative chunk lengths already put a long line of mixed characters in front, which makes byte offsets and columns diverge early. The check that no file stays open follows the observed reads, so it covers them too.

@@ -4,7 +4,11 @@
 // on all the characters of every chunk to the byte. A negative chunk length
 // puts the document behind a line of 32,700 to 32,827 characters of one to
 // three bytes, so that its markup lies about position 32,767 of a long chunk.
+// An observer changes no answer; a read that succeeds hands it as many parts as
+// it counts, the same from both scans, each within the document.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/fake_platform.h"
@@ -18,6 +22,13 @@
   std::string out;
   for (int k = 0; k < characters; ++k) out += kCharacters[k % 4];
   return out;
+}
+
+bool samePart(const tagwright::FoundPart& a, const tagwright::FoundPart& b) {
+  const auto same = [](const tagwright::TextPosition& p, const tagwright::TextPosition& q) {
+    return p.byte == q.byte && p.line == q.line && p.column == q.column;
+  };
+  return a.text == b.text && same(a.start, b.start) && same(a.end, b.end);
 }
 
 }  // namespace
@@ -36,6 +47,12 @@
 
   FakePlatform platform;
   platform.files["/doc.htm"] = document;
+  const auto readWith = [&](Tagwright& reader, int& found) {
+    return reader.readXPointer("C:\\doc.htm", element, attributeName, attributeValue, start, count,
+                               contentType, span, string, separator, &found);
+  };
+  const bool plainMarkup = (contentType == "innerMarkup" || contentType == "outerMarkup") &&
+                           span.empty() && string.empty();
   for (LineEnds lineEnds : {LineEnds::kCrLf, LineEnds::kAny}) {
     Tagwright instance(platform), characters(platform);
     TagwrightTestAccess::keepToCharacters(characters);
@@ -44,16 +61,34 @@
       each->setLineEnds(lineEnds);
     }
     int matches = -2, characterMatches = -2;
-    const std::string result =
-        instance.readXPointer("C:\\doc.htm", element, attributeName, attributeValue, start, count,
-                              contentType, span, string, separator, &matches);
-    FUZZ_CHECK(characters.readXPointer("C:\\doc.htm", element, attributeName, attributeValue, start,
-                                       count, contentType, span, string, separator,
-                                       &characterMatches) == result);
+    const std::string result = readWith(instance, matches);
+    FUZZ_CHECK(readWith(characters, characterMatches) == result);
     FUZZ_CHECK(characterMatches == matches);
     FUZZ_CHECK(matches >= -1);
     FUZZ_CHECK(matches != -1 || result.starts_with("ERROR: "));
     FUZZ_CHECK(matches != 0 || result.empty());
+
+    std::vector<FoundPart> parts, characterParts;
+    instance.observeParts([&](const FoundPart& part) { parts.push_back(part); });
+    characters.observeParts([&](const FoundPart& part) { characterParts.push_back(part); });
+    for (Tagwright* each : {&instance, &characters}) {
+      int observedMatches = -2;
+      FUZZ_CHECK(readWith(*each, observedMatches) == result);
+      FUZZ_CHECK(observedMatches == matches);
+    }
+    // A read that fails may have handed out parts before it did.
+    if (matches >= 0) {
+      FUZZ_CHECK(parts.size() == static_cast<std::size_t>(matches));
+      FUZZ_CHECK(std::equal(parts.begin(), parts.end(), characterParts.begin(),
+                            characterParts.end(), samePart));
+      for (const FoundPart& part : parts) {
+        const std::size_t from = part.start.byte, to = part.end.byte;
+        FUZZ_CHECK(from <= to && to <= document.size());
+        // In kCrLf a lone CR is read as CR LF, so only kAny keeps the bytes.
+        FUZZ_CHECK(!plainMarkup || lineEnds != LineEnds::kAny ||
+                   document.compare(from, to - from, part.text) == 0);
+      }
+    }
     FUZZ_CHECK(platform.openFileCount() == 0);
     FUZZ_CHECK(platform.files.size() == 1 && platform.files["/doc.htm"] == document);
   }
